The matchMutual tests leave part of its output unchecked. They read only the x column of the returned points, so a wrong y would pass. They always give the same image the src role, and only that side has a keypoint owning two descriptors. No hand-written case covers a match that passes the ratio test in one direction and fails it in the other. Please cover both coordinates, both role orders, keypoints shared on either side, and the one-direction case. Registration builds on these point pairs, so a mistake there should fail here first.

matchMutual returns three things: the src points, the ref points and the distances. The distances are checked well, but the points only halfway. In the hand-written case the assertions read column 0 of `sp` and `rp`, and the random agreement test does the same. Nothing in either test reads column 1.

The test data hides the gap further. In the hand-written case the src keypoints are `{1, 1, 2, 2, 3, 3}`, so x equals y for each of them, and the ref keypoints follow the same pattern. Even an assertion on y would not notice a matcher that copies x into both columns or swaps the two. In the random test the y values are constants, 0 for src and 1 for ref, so a y taken from the wrong row would look right as well.

I therefore change the data and the assertions together. The src keypoints become (1, 101), (2, 102) and (3, 103), and the ref keypoints run from (11, 111) to (15, 115). The x values stay, so the existing expectations and their comments remain valid. Suppose the matcher wrote x into both columns. The first src point would then be (1, 1), and the present assertions accept it because they only ask for x = 1. The new assertion wants y = 101 and fails.

The second gap is the role order. Both tests call the matcher with `src` first and `ref` second and never the other way round. The comment in the random test says that the matcher shares one distance pass between both directions. In such a design the two directions are probably handled by different code, one following the rows and the other the columns. A mistake that shows only when the roles are exchanged could go unnoticed.

The hand-written case shows why this matters for keypoints. Src descriptors 0 and 1 both belong to keypoint 0, and the closer pair 1-1 at distance 0.1 drops the pair 0-0 at 0.5. On the ref side every descriptor has its own keypoint, so the one-pair rule is never exercised there. Calling the matcher with the same features exchanged puts the shared keypoint on the reference side at no extra cost in data.

For that call the expected result is the first result with its sides exchanged. The distances are still 0.1 and 0.2 in that order, the new src points are the old ref points, and the reverse. I compare against `sp`, `rp` and `dist` instead of writing a second list of literals, because the literals just above already pin those values. I also pass fresh output variables, so the check does not depend on how the matcher treats containers that are already filled.

The third gap is a match that only one direction supports. In the new case two identical descriptors at (0, 0) face descriptors at (1, 0) and (100, 0). From either twin the nearest distance is 1 and the second is 100, and 1 is well below 0.8 * 100, so both twins pass. Seen from (1, 0), both twins are at distance 1, and 1 is not below 0.8. From (100, 0) they tie at 100 and fail too.

The mutual result must therefore be empty. A matcher that applied the ratio in one direction and merely compared nearest neighbours in the other could return a pair here. The case first asserts the two matchRatio results, 2 matches one way and none the other, so it documents its own premise. It then runs matchMutual in both role orders and expects empty points and distances each time.

In the random test the comparison now has to run more than once, so I move it into a helper, `expectRatioTestAgreement`. Copying the loop for the exchanged roles would be shorter to write, but two copies of an exact comparison tend to drift apart. The helper keeps the existing strictness: distances are compared with EXPECT_EQ, the number of pairs must agree, and there must be more than 50 of them. It also requires `rp` and `dist` to have as many entries as `sp` has rows before it indexes them.

The keypoint setup becomes a helper as well. `assignKeypoints` gives each run of consecutive descriptor rows one keypoint, and keypoint k lies at (k, y0 + k). With one row per keypoint this is the identity ownership that the random test uses today, except that y now varies with the row. The offsets 1000 and 2000 keep the two sides apart, so a point taken from the wrong image is recognisable by its y. All these values are small integers, which a float holds exactly, so exact comparison is safe.

The same setup with two rows per keypoint lets the random data test shared keypoints on both sides at once. Expected pairs must then be thinned out. The oracle walks the mutual pairs by ascending distance, and a pair is skipped when either of its keypoints is already taken. expectedMutualMatches already sorts that way, so the helper only needs two sets. With one descriptor per keypoint the sets never reject anything, because mutual pairs use each row at most once, and the expectation is the same as today.

I run the shared variant only at ratio 0.8, because there the answer does not depend on how conflicts chain. Ref row i is a noisy copy of src row i + 50, and 50 is even, so the two planted pairs of a ref keypoint also meet in one src keypoint. Ref rows 0 and 1 are identical and fail the ratio test, which leaves rows 2 to 119. These form 59 keypoint pairs, still above the limit of 50. At 0.999 accidental matches between unrelated rows could link different keypoints, and the test would then pin a tie-breaking policy that I would rather not state.

I considered comparing whole matrices with a norm, which would be shorter. It would report one number on failure and hide which row and axis is wrong, while the per-element checks show the two values directly. The loops over the axis stay small, so I see no reason to give up that message.

Only test code changes, and the sole new include is `<set>`. The comment at the top of the file should mention both roles and the shared keypoints, and the comment in the random test should say that either image may be src. What the tests pin down in the end is that an output row carries both coordinates of the right keypoints, that exchanging the images exchanges the columns of the result and nothing else in the hand-written case, and that one failed direction is enough to reject a pair.

@@ -1,13 +1,15 @@
 /*
  * Exercises the matching code. The tests check the strict ratio test and its two-neighbour need,
- * and mutual matching with one pair per keypoint. One test checks that the shared one-pass mutual
- * matcher exactly reproduces two separate brute-force ratio tests on random descriptors with ties.
+ * and mutual matching with one pair per keypoint, with either image in the src role. One test checks
+ * that the shared one-pass mutual matcher exactly reproduces two separate brute-force ratio tests on
+ * random descriptors with ties, also when keypoints own two descriptors each.
  * Others check transfer errors through affine and perspective warps, and the area, shape and
  * finiteness limits of validateHomography.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "matching_test_util.h"
 #include "pair_registration.h"
@@ -21,6 +23,50 @@
     cv::Mat m(static_cast<int>(values.size() / 2), 2, CV_32F);
     std::copy(values.begin(), values.end(), m.ptr<float>());
     return m;
+}
+
+// Gives each run of `perKeypoint` consecutive descriptor rows one keypoint. Keypoint k lies at
+// (k, y0 + k), so both coordinates of an output point name the keypoint it came from.
+void assignKeypoints(Rift2Features& features, int perKeypoint, float y0) {
+    const int rows = features.descriptors.rows;
+    features.descriptorIndex.create(rows, 1, CV_32S);
+    features.keypoints.create((rows + perKeypoint - 1) / perKeypoint, 2, CV_32F);
+    for (int i = 0; i < rows; ++i) {
+        const int k = i / perKeypoint;
+        features.descriptorIndex.at<int>(i) = k;
+        features.keypoints.at<float>(k, 0) = static_cast<float>(k);
+        features.keypoints.at<float>(k, 1) = y0 + static_cast<float>(k);
+    }
+}
+
+// Compares matchMutual with the mutual pairs of two brute-force ratio tests. Where keypoints own
+// several descriptors, the closest pair claims its two keypoints and later pairs on them drop out.
+void expectRatioTestAgreement(const Rift2Features& src, const Rift2Features& ref, double ratio) {
+    cv::Mat sp, rp;
+    std::vector<float> dist;
+    matchMutual(src, ref, ratio, sp, rp, dist);
+    ASSERT_EQ(rp.rows, sp.rows) << ratio;
+    ASSERT_EQ(dist.size(), static_cast<size_t>(sp.rows)) << ratio;
+    EXPECT_GT(sp.rows, 50) << ratio;
+    std::set<int> srcTaken, refTaken;
+    int row = 0;
+    for (const auto& match : expectedMutualMatches(src.descriptors, ref.descriptors, ratio)) {
+        const int s = src.descriptorIndex.at<int>(match.second.first);
+        const int r = ref.descriptorIndex.at<int>(match.second.second);
+        if (srcTaken.count(s) || refTaken.count(r)) continue;
+        srcTaken.insert(s);
+        refTaken.insert(r);
+        ASSERT_LT(row, sp.rows) << ratio;
+        // Distances are compared exactly, not within a tolerance, so both searches must compute
+        // identical values.
+        EXPECT_EQ(dist[row], match.first);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(sp.at<float>(row, axis), src.keypoints.at<float>(s, axis));
+            EXPECT_EQ(rp.at<float>(row, axis), ref.keypoints.at<float>(r, axis));
+        }
+        ++row;
+    }
+    EXPECT_EQ(sp.rows, row) << ratio;
 }
 
 }  // namespace
@@ -47,18 +93,19 @@
     // src descriptors 0 and 1 both belong to keypoint 0; descriptor 2 to keypoint 1; 3 to keypoint 2.
     src.descriptors = rows2({0, 0, 10, 0, 0, 10, 30, 30});
     src.descriptorIndex = (cv::Mat_<int>(4, 1) << 0, 0, 1, 2);
-    src.keypoints = rows2({1, 1, 2, 2, 3, 3});
+    src.keypoints = rows2({1, 101, 2, 102, 3, 103});
     // Ref rows 0 to 2 lie 0.5, 0.1 and 0.2 from src rows 0 to 2. Rows 3 and 4 are far from every
     // src row.
     ref.descriptors = rows2({0, 0.5f, 10, 0.1f, 0, 10.2f, 100, 100, -50, 0});
     ref.descriptorIndex = (cv::Mat_<int>(5, 1) << 0, 1, 2, 3, 4);
-    ref.keypoints = rows2({11, 11, 12, 12, 13, 13, 14, 14, 15, 15});
+    ref.keypoints = rows2({11, 111, 12, 112, 13, 113, 14, 114, 15, 115});
     cv::Mat sp, rp;
     std::vector<float> dist;
     matchMutual(src, ref, 0.8, sp, rp, dist);
     // Mutual pairs: 0-0 (0.5), 1-1 (0.1), 2-2 (0.2). Descriptors 0 and 1 share keypoint 0, so the
     // closer pair 1-1 claims it and 0-0 is dropped. src descriptor 3 has no mutual partner.
     ASSERT_EQ(sp.rows, 2);
+    ASSERT_EQ(rp.rows, 2);
     ASSERT_EQ(dist.size(), 2u);
     // The pairs come out by ascending distance, so the 1-1 pair comes first.
     EXPECT_NEAR(dist[0], 0.1f, 1e-5);
@@ -68,6 +115,44 @@
     EXPECT_FLOAT_EQ(rp.at<float>(0, 0), 12);  // ref keypoint 1
     EXPECT_FLOAT_EQ(sp.at<float>(1, 0), 2);
     EXPECT_FLOAT_EQ(rp.at<float>(1, 0), 13);
+    EXPECT_FLOAT_EQ(sp.at<float>(0, 1), 101);
+    EXPECT_FLOAT_EQ(rp.at<float>(0, 1), 112);
+    EXPECT_FLOAT_EQ(sp.at<float>(1, 1), 102);
+    EXPECT_FLOAT_EQ(rp.at<float>(1, 1), 113);
+    // With the roles swapped, the shared keypoint lies on the reference side. The closer pair must
+    // claim it there as well, so the same two pairs come out with their sides exchanged.
+    cv::Mat swappedSp, swappedRp;
+    std::vector<float> swappedDist;
+    matchMutual(ref, src, 0.8, swappedSp, swappedRp, swappedDist);
+    ASSERT_EQ(swappedDist, dist);
+    ASSERT_EQ(swappedSp.rows, 2);
+    ASSERT_EQ(swappedRp.rows, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(swappedSp.at<float>(i, axis), rp.at<float>(i, axis));
+            EXPECT_EQ(swappedRp.at<float>(i, axis), sp.at<float>(i, axis));
+        }
+    }
+}
+
+TEST(MatchMutual, RatioTestMustPassInBothDirections) {
+    // Each of the identical twins is 1 away from the first spread row and 100 from the second, so
+    // it passes the ratio test. Seen from either spread row, the twins tie and fail it.
+    Rift2Features twins, spread;
+    twins.descriptors = rows2({0, 0, 0, 0});
+    spread.descriptors = rows2({1, 0, 100, 0});
+    assignKeypoints(twins, 1, 10.0f);
+    assignKeypoints(spread, 1, 20.0f);
+    EXPECT_EQ(matchRatio(twins.descriptors, spread.descriptors, 0.8).size(), 2u);
+    EXPECT_TRUE(matchRatio(spread.descriptors, twins.descriptors, 0.8).empty());
+    for (bool swapped : {false, true}) {
+        cv::Mat sp, rp;
+        std::vector<float> dist;
+        matchMutual(swapped ? spread : twins, swapped ? twins : spread, 0.8, sp, rp, dist);
+        EXPECT_TRUE(sp.empty()) << swapped;
+        EXPECT_TRUE(rp.empty()) << swapped;
+        EXPECT_TRUE(dist.empty()) << swapped;
+    }
 }
 
 TEST(MatchMutual, NoMatchesGiveEmptyPointMatrices) {
@@ -137,7 +222,7 @@
 
 TEST(MatchMutual, AgreesWithTwoRatioTestsOnRandomDescriptors) {
     // The mutual matcher shares one distance pass between both directions; it must give exactly
-    // the matches of matchRatio run each way.
+    // the matches of matchRatio run each way, whichever image takes the src role.
     Rift2Features src, ref;
     // A fixed seed makes the random descriptors and planted ties the same on every run.
     cv::RNG rng(8);
@@ -158,35 +243,17 @@
     ref.descriptors.row(0).copyTo(ref.descriptors.row(1));
     // A hundred identical src rows create ties when searching from the ref side.
     src.descriptors.rowRange(200, 300) = cv::Scalar(0.5);
-    src.descriptorIndex.create(300, 1, CV_32S);
-    ref.descriptorIndex.create(280, 1, CV_32S);
-    src.keypoints.create(300, 2, CV_32F);
-    ref.keypoints.create(280, 2, CV_32F);
-    // The identity owner index and x = row index let the output x coordinates name the descriptor
-    // rows directly.
-    for (int i = 0; i < 300; ++i) {
-        src.descriptorIndex.at<int>(i) = i;
-        src.keypoints.at<float>(i, 0) = static_cast<float>(i);
-        src.keypoints.at<float>(i, 1) = 0.0f;
-    }
-    for (int i = 0; i < 280; ++i) {
-        ref.descriptorIndex.at<int>(i) = i;
-        ref.keypoints.at<float>(i, 0) = static_cast<float>(i);
-        ref.keypoints.at<float>(i, 1) = 1.0f;
-    }
+    // With one keypoint per descriptor row the output coordinates name the descriptor rows directly.
+    assignKeypoints(src, 1, 1000.0f);
+    assignKeypoints(ref, 1, 2000.0f);
     for (double ratio : {0.8, 0.95, 0.999}) {
-        const auto expected = expectedMutualMatches(src.descriptors, ref.descriptors, ratio);
-        cv::Mat sp, rp;
-        std::vector<float> dist;
-        matchMutual(src, ref, ratio, sp, rp, dist);
-        ASSERT_EQ(static_cast<size_t>(sp.rows), expected.size()) << ratio;
-        EXPECT_GT(sp.rows, 50);
-        for (int i = 0; i < sp.rows; ++i) {
-            // Distances are compared exactly, not within a tolerance, so both searches must
-            // compute identical values.
-            EXPECT_EQ(dist[i], expected[i].first);
-            EXPECT_EQ(sp.at<float>(i, 0), expected[i].second.first);
-            EXPECT_EQ(rp.at<float>(i, 0), expected[i].second.second);
-        }
-    }
-}
+        expectRatioTestAgreement(src, ref, ratio);
+        expectRatioTestAgreement(ref, src, ratio);
+    }
+    // Ref row i copies src row i + 50, an even offset, so with two descriptors per keypoint both
+    // planted pairs of a ref keypoint meet in one src keypoint and only the closer one may stay.
+    assignKeypoints(src, 2, 1000.0f);
+    assignKeypoints(ref, 2, 2000.0f);
+    expectRatioTestAgreement(src, ref, 0.8);
+    expectRatioTestAgreement(ref, src, 0.8);
+}
